The tests that put another master on a page check the outcome, but undo is checked in just one of them and redo is not checked. The case with moved text stops after a single undo. The cases where an override becomes an orphan, where an empty one is deleted, and where another story of the thread stays on the page go no further than the new state. Please cover undo and redo in these four tests. Users step back and forth over a change of master, and their text, its thread and its orphan mark must follow each time.

The tests around a change of master look closely at the state right after `ApplyMaster`. In the test with moved text, the check then goes one step back: `OzUndo` runs once, `overA` must be valid again and its first 8 characters must read `the text`. The test ends there, so nothing says what happens when the user goes forward again.

The other three tests do not go back at all. The one with a bare master ends with the validity of `overA` and, in the text case, its orphan mark. The one with a second story ends with the override of `b`. The one with the moved frame ends once the thread UID of the frame list is compared with `t`. A fault in restoring an orphan mark or a deleted empty override would pass all of them.

These outcomes differ in kind, which is why one undo check is not enough. Moving text deletes one frame, makes another and hands over a story. Orphaning keeps the frame and changes a mark. Deleting an empty override removes the item and makes nothing in its place. Each of these has its own state to put back, and redo has to reproduce it as well.

The simplest way would be to write the undo and redo calls and the matching expectations into each test. That would repeat about five comparisons twice in every test, and it would be easy to leave one out, such as the story UID. I prefer to record what an item looks like before the master changes and let one helper compare that record after undo. The helper takes the record for redo itself, from the state it finds when it is called.

The record is `ItemState`: the item's UID, whether it exists, its orphan mark, its thread, its story and the whole text. The story UID matters beside the text, because equal words in a new story would hide a copy. I read the text with `TotalLength`, so it includes the final return that a story always ends with. An empty story therefore records one unit and not an empty string, which is harmless because both sides are read the same way.

A deleted item needs care. `StateOf` must not ask it for a frame list and then follow a null pointer, since one half of each comparison concerns an item that is gone. The look-ups in `TextThreadUtils` answer `kInvalidUID` when something on the way is missing, so testing `ListOf(db, item).ExistsInDB()` is enough. In that case the record keeps its default values, with `exists` set from the database. If a fault leaves an item without its list, the test reports a mismatch and does not crash.

An item that the step creates cannot be recorded beforehand, because its UID is not known yet. For `overB` I add a record that holds just the UID, whose defaults say that it does not exist. After undo the helper therefore expects it to be gone, and after redo it expects the same UID with the same story and thread. That is stricter than looking up some override of `b` again, because a replacement under a new UID would be caught.

Take the test with moved text. Before the change, `overA` exists and its story holds `the text` and the return, while the record for `overB` says that it is absent. After `ApplyMaster`, `overA` is gone and `overB` holds that same story. The present lines undo once and check `overA` alone. With the new lines, undo must also remove `overB`, and redo must delete `overA` and give `overB` the story back. The existing undo and its two expectations then run again as they stand, now on a step that has been redone.

For the bare master, take the pass where `withText` is false. At present the last thing checked is that `overA` is invalid. With the new lines, one undo must bring back `overA` with its story, whose text is the lone return, and redo must make it invalid again. In the pass with text, `overA` is valid throughout, and the orphan mark is what moves: it is set after the change, has its earlier value after undo, which is probably false, and is set again after redo.

I rely on a single `OzUndo` covering the whole change. The existing test already does so for moved text, and the command interface states that commands an observer processes in answer to a notification belong to the same step. The orphan mark and the deletion are probably set in that way, so they should go back together with the master. I keep the single undo in place of a loop that empties the history, because a user presses undo once, and a second step here would be a fault worth seeing.

The place where each record is taken matters too. It has to come after the text is inserted and, for the frame the user moved, after the transform command, so that undo returns to the moved frame's state and not to something earlier. In the test with two stories I record both `overA` and `mine`, because one is deleted and the other is orphaned by the same step. Recording only the deleted one would miss a mark that stays set on the user's own frame.

Failures should be easy to place, since the helper serves four tests and several items. I compare field by field, so a message shows whether the thread, the story or the text is wrong, and I trace both the direction and the item's UID. The helper uses `ASSERT_TRUE` for `OzUndo` and `OzRedo`, which is possible because it returns nothing. If undo is refused, comparing the states would add noise, so it stops there. The existing expectations in these tests keep their meaning and their order.

@@ -93,6 +93,53 @@
     ApplyMaster(db, m.page, Master(db, 0));
     m.overA = OverrideOf(db, m.page, m.a);
     return m;
+  }
+  // What a change of master can alter about a page item. The defaults describe an item that is
+  // not in the database, so ItemState{uid} stands for one that a step has yet to make.
+  struct ItemState {
+    UID item = kInvalidUID;
+    bool exists = false;
+    bool orphaned = false;
+    UID thread = kInvalidUID;
+    UID story = kInvalidUID;
+    std::u16string text{};
+  };
+  static ItemState StateOf(IDataBase* db, UID item) {
+    ItemState state{item};
+    state.exists = db->IsValidUID(item);
+    // A deleted item has no frame list to ask, and the other fields keep their defaults.
+    if (!ListOf(db, item).ExistsInDB()) return state;
+    state.orphaned = Manager(db)->IsOrphaned(UIDRef(db, item));
+    state.thread = TextThreadUtils::GetTextThreadUIDFromFrameList(ListOf(db, item));
+    state.story = Frames(db, item)->GetTextModelUID();
+    if (InterfacePtr<ITextModel> model = StoryOf(db, item)) state.text = model->GetText(0, model->TotalLength());
+    return state;
+  }
+  // Compares field by field, so that a failure names what was not put back.
+  static void ExpectStates(IDataBase* db, const std::vector<ItemState>& expected) {
+    for (const ItemState& want : expected) {
+      SCOPED_TRACE("item " + std::to_string(want.item.Get()));
+      ItemState now = StateOf(db, want.item);
+      EXPECT_EQ(now.exists, want.exists);
+      EXPECT_EQ(now.orphaned, want.orphaned);
+      EXPECT_EQ(now.thread, want.thread);
+      EXPECT_EQ(now.story, want.story);
+      EXPECT_EQ(now.text, want.text);
+    }
+  }
+  // Called right after a step, with the states its items had before it: one undo has to bring
+  // those back, and one redo the states found on entry.
+  static void ExpectUndoAndRedo(IDataBase* db, const std::vector<ItemState>& before) {
+    std::vector<ItemState> after;
+    for (const ItemState& state : before) after.push_back(StateOf(db, state.item));
+    {
+      SCOPED_TRACE("after undo");
+      ASSERT_TRUE(OzUndo());
+      ExpectStates(db, before);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(OzRedo());
+    ExpectStates(db, after);
   }
   // Asks about the exact pairing of the spread list protocol and the observer's own id. An
   // attachment under another protocol would not count.
@@ -179,6 +226,7 @@
   // The story's UID is noted now because overA is deleted by the next master, and its frame list
   // can't be asked afterwards.
   UIDRef story(db, Frames(db, overA)->GetTextModelUID());
+  std::vector<ItemState> before{StateOf(db, overA)};
 
   ApplyMaster(db, page, other);
   EXPECT_FALSE(db->IsValidUID(overA));  // A's page item is deleted
@@ -190,7 +238,10 @@
   EXPECT_EQ(StoryOf(db, overB)->GetText(0, 8), u"the text");
   // The list must hold just the new frame, with no entry left for the deleted one.
   EXPECT_EQ(ItemsOf(ListOf(db, overB)), (std::vector<UID>{overB}));
-  // One undo puts A's frame and text back.
+  // B's frame is made by this step, so undo has to remove it and redo to bring back the same one.
+  before.push_back(ItemState{overB});
+  ExpectUndoAndRedo(db, before);
+  // One undo puts A's frame and text back, also after a redo.
   ASSERT_TRUE(OzUndo());
   EXPECT_TRUE(db->IsValidUID(overA));
   EXPECT_EQ(StoryOf(db, overA)->GetText(0, 8), u"the text");
@@ -211,11 +262,14 @@
     ApplyMaster(db, page, Master(db, 0));
     UID overA = OverrideOf(db, page, a);
     if (withText) StoryOf(db, overA)->Insert(0, u"kept");
+    std::vector<ItemState> before{StateOf(db, overA)};
     ApplyMaster(db, page, bare);
     EXPECT_EQ(db->IsValidUID(overA), withText);
     if (withText) {
       EXPECT_TRUE(Manager(db)->IsOrphaned(UIDRef(db, overA)));
     }
+    // Undo takes back the orphan mark in one case and the deletion in the other.
+    ExpectUndoAndRedo(db, before);
   }
 }
 
@@ -234,6 +288,8 @@
     ASSERT_EQ(TextThreadUtils::SetFrameListTextThreadUID(ListOf(db, mine), t, 1), kSuccess);
     StoryOf(db, mine)->Insert(0, u"typed");
     UID story = Frames(db, mine)->GetTextModelUID();
+    // The same step deletes one of these items and orphans the other.
+    std::vector<ItemState> before{StateOf(db, overA), StateOf(db, mine)};
 
     ApplyMaster(db, page, withB ? other : bare);
     EXPECT_FALSE(db->IsValidUID(overA));
@@ -244,8 +300,11 @@
     EXPECT_EQ(StoryOf(db, mine)->GetText(0, 5), u"typed");
     EXPECT_TRUE(Manager(db)->IsOrphaned(UIDRef(db, mine)));
     if (withB) {
-      EXPECT_TRUE(OverrideOf(db, page, b).IsValid());
+      UID overB = OverrideOf(db, page, b);
+      EXPECT_TRUE(overB.IsValid());
+      before.push_back(ItemState{overB});
     }
+    ExpectUndoAndRedo(db, before);
   }
 }
 
@@ -263,6 +322,8 @@
       ->SetTransformData(kPasteboardCoordinates, PMPoint(0, 0), 0, PMMatrix::Translation(5, 0));
   ASSERT_EQ(CmdUtils::ProcessCommand(move), kSuccess);
   EXPECT_TRUE(strandex::DocThreadObserver::IsControlledSplineItemModified(UIDRef(db, overA)));
+  // Taken after the move, because the undo below takes back just the change of master.
+  std::vector<ItemState> before{StateOf(db, overA)};
 
   ApplyMaster(db, page, other);
   EXPECT_TRUE(db->IsValidUID(overA));
@@ -270,6 +331,7 @@
   // Being an orphan and being bound to a thread are separate states: the frame list keeps its
   // thread UID while the orphan mark is set.
   EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(ListOf(db, overA)), t);  // bound still
+  ExpectUndoAndRedo(db, before);
 }
 
 TEST_F(Masters, LinkingAnUnthreadedFrameToAThreadedOneGivesTheListTheThread) {
